Let a pour begin its tilt back while the stream is still running, so that a jug can straighten as it empties. A negative `untiltDelay` is the natural way to ask for this, but today `Run` ignores it and `Duration` subtracts it, so the reported time is shorter than the real one.

With `tiltBack` set, a negative value should start the tilt back that many seconds before the stream stops, but no earlier than the start of the pour, and never so early that the tool is upright before the stream stops. `Duration` should agree with `Run`. Zero and positive delays must behave as they do now.

After the pour, `Run` looks at `untiltDelay` in one place only: if the value is above zero, it queues a `DelayTime` before the tilt back. A negative value fails that test, so the tilt back simply starts once `EndPour` has run, exactly as with zero. `Duration` has no such test. It adds `untiltDelay + tiltSeconds` whenever `tiltBack` is set, so a negative delay shortens the reported time although the chain on the tool takes as long as before.

A concrete case shows the gap. Take `pourSeconds` 4, `tiltSeconds` 0.3, both tilt angles -90 and `untiltDelay` -0.2. From the start of the pour to the end of the tilt back, `Run` needs 4 + 0.3 = 4.3 s, but `Duration` counts 4 - 0.2 + 0.3 = 4.1 s for the same stretch. Anyone who times something by `Duration` is then 0.2 s early. The sum in `Duration` already describes an overlap of 0.2 s, and that overlap is also the useful meaning of a negative delay, so I make `Run` perform it rather than make `Duration` ignore it.

The moment the stream stops should not move. The fill on the bowl layer runs for `pourSeconds`, and the loop and the particle have to stop when it is done. So the overlap has to come out of the wait before `EndPour`: the plain wait becomes `pourSeconds` minus the early part, the tool turns during that early part, and then `EndPour` runs. The two pieces still add up to `pourSeconds`. Lengthening the pour, or calling `EndPour` sooner, would break the match with the fill.

One way to build this is a `Spawn` that holds the whole rotation next to a nested sequence with a delay and the `EndPour` callback. I prefer to keep the chain flat and cut the rotation in two, with the callback between the pieces. `RotateBy` is used here without any easing around it, so it probably turns at a constant rate, and two pieces whose angles are in proportion to their seconds then look like one motion. The callback also keeps a definite place in the queue, and nothing depends on how a spawn treats children of different lengths.

The early part needs two limits. It cannot exceed `pourSeconds`, or the plain wait would become negative and the tilt back would have to start before the pour. It should not exceed `tiltSeconds` either, because the tool would then stand upright with the stream still running. The smallest of the requested lead, `tiltSeconds` and `pourSeconds` satisfies both. When `tiltBack` is off or the delay is not negative, the early part is zero.

With -0.2 in the example, the new chain waits 3.8 s, turns the tool by +60 degrees in 0.2 s, so that it stands at -30 when `EndPour` runs, and then turns the remaining 30 degrees in 0.1 s. That is 4.1 s in total, which is what `Duration` gives. With -1 the early part is limited to 0.3 s, so the tool comes upright just as the stream stops and the stretch takes 4 s. The present `Duration` counts 4 - 1 + 0.3 = 3.3 s there, so its answer changes for such a value, and it has to use the same limited number as `Run`.

Two boundary cases matter in the tilt back itself. If the early part covers the whole rotation, nothing is left after `EndPour`, and I queue no second piece. If `tiltSeconds` is zero, the early part is also zero, but the rotation must still be queued as it is today, and computing its share of the angles must not divide zero by zero. The helper therefore treats a `tiltSeconds` that is not positive as the whole turn.

For zero and positive delays the results stay the same. The wait is `pourSeconds - 0`, the share is `tiltSeconds / tiltSeconds`, which is exactly 1, and the angles are the same opposites as before. `Duration` adds the same two terms in the same order. Levels pour jugs, bottles, packs and spoons through `Run`, and I expect that none of them passes a negative delay, though this is worth a quick search.

A caller who does choose a negative delay will notice one thing: `finished` fires while the tool is still turning, because it belongs to the end of the stream and not to the end of the tilt. That fits its role as the step's feedback. A callback that stops the tool's actions would cut off the rest of the turn, but it would also cut off the exit today, so this is no new restriction.

A test should run a pour with -0.2 and check that the loop stops `pourSeconds` after it starts, that the tool is then at about -30 degrees, and that it is back at its starting angle before it leaves. The angles need a small tolerance, since the two shares are computed in floats. A second case with -1 should pin the limit, a third with `pourSeconds` shorter than `tiltSeconds` should pin the other one, and each should compare the time of `gone` with `Duration`.

@@ -3,7 +3,8 @@
  * and returns, and the callbacks in the queue call StartPour and EndPour when their turn comes.
  * The loop's sound id is not known until StartPour has run, so the two callbacks share it through
  * a heap cell. Duration adds up the same steps without running anything, so a timed step added to
- * Run must be added there too.
+ * Run must be added there too. A negative untiltDelay makes the tilt back overlap the end of the
+ * pour; both functions take the length of that overlap from EarlyUntilt.
  */
 #include "common/TiltingPour.h"
 
@@ -29,8 +30,8 @@
     if (loopSoundId) *loopSoundId = id;
     Node* layer = parts.bowlLayer;
     if (!layer) return;
-    // The fill runs on the layer itself for pourSeconds, the same time Run waits before EndPour,
-    // so the bowl is full about when the stream stops.
+    // The fill runs on the layer itself for pourSeconds, the same time Run lets pass before
+    // EndPour (an early tilt back included), so the bowl is full about when the stream stops.
     switch (rules.layer) {
         case PourRules::Layer::None: break;
         case PourRules::Layer::FadeIn: layer->runAction(FadeTo::create(rules.pourSeconds, 255)); break;
@@ -48,6 +49,23 @@
         Audio::getInstance()->stopAllEffects();
     else
         Audio::getInstance()->stopEffect(id);
+}
+
+// Seconds of the tilt back that run before EndPour: what a negative untiltDelay asks for, or 0
+// when the tool stays tilted or tilts back only after the pour.
+float EarlyUntilt(const PourRules& rules) {
+    if (!rules.tiltBack || rules.untiltDelay >= 0) return 0;
+    // Not longer than the tilt, or the tool would stand upright with the stream still running, and
+    // not longer than the pour, or the tilt back would have to start before it.
+    return std::min({-rules.untiltDelay, rules.tiltSeconds, rules.pourSeconds});
+}
+
+// The piece of the tilt back that fits in `seconds`, turning at the speed of the whole one. Pieces
+// that add up to tiltSeconds undo the tilt.
+FiniteTimeAction* TiltBackFor(const PourRules& rules, float seconds) {
+    // A tilt that takes no time has no pieces: it is undone in one go.
+    const float share = rules.tiltSeconds > 0 ? seconds / rules.tiltSeconds : 1;
+    return RotateBy::create(seconds, -rules.tiltX * share, -rules.tiltY * share);
 }
 
 }  // namespace
@@ -77,14 +95,21 @@
         if (loopSoundId) *loopSoundId = *id;
         if (started) started();
     }));
-    chain.push_back(DelayTime::create(rules.pourSeconds));
+    // An early tilt back takes its time out of the wait, so EndPour still comes pourSeconds after
+    // StartPour. With untiltDelay -0.2 and a tilt of 0.3 s the tool turns two thirds of the way
+    // back before the stream stops and the last third after it.
+    const float early = EarlyUntilt(rules);
+    chain.push_back(DelayTime::create(rules.pourSeconds - early));
+    if (early > 0) chain.push_back(TiltBackFor(rules, early));
     chain.push_back(CallFunc::create([parts, rules, id, finished = steps.finished] {
         EndPour(parts, rules, *id);
         if (finished) finished();
     }));
     if (rules.tiltBack) {
         if (rules.untiltDelay > 0) chain.push_back(DelayTime::create(rules.untiltDelay));
-        chain.push_back(RotateBy::create(rules.tiltSeconds, -rules.tiltX, -rules.tiltY));
+        // Nothing is left to turn when the early part was the whole tilt back.
+        const float left = rules.tiltSeconds - early;
+        if (early <= 0 || left > 0) chain.push_back(TiltBackFor(rules, left));
     }
     if (rules.entrySoundOnExit)
         chain.push_back(CallFunc::create([] { Audio::getInstance()->playEffect("Panel Entry.mp3"); }));
@@ -104,7 +129,12 @@
     float seconds = rules.tiltWhileMoving ? std::max(rules.moveSeconds, rules.tiltSeconds)
                                           : rules.moveSeconds + rules.tiltSeconds;
     seconds += rules.pourSeconds;
-    if (rules.tiltBack) seconds += rules.untiltDelay + rules.tiltSeconds;
+    if (rules.tiltBack) {
+        // A negative delay counts only as far as Run can overlap the tilt back with the pour: -1
+        // with a tilt of 0.3 s saves 0.3 s, not a whole second.
+        const float delay = rules.untiltDelay < 0 ? -EarlyUntilt(rules) : rules.untiltDelay;
+        seconds += delay + rules.tiltSeconds;
+    }
     return seconds + rules.exitSeconds;
 }
 
